The CreditsCloud tests look at too few names and too few depths. The speed and depth checks read only the first or last name, the repeat-layout check compares a single x, and the fade is sampled at its ends and halfway points, where a curved fade would pass too. A cloud whose middle names are misplaced or left behind goes unnoticed. Please cover the position and movement of every name in the clouds under test, movement under different frame lengths, the fixed time a list takes to pass, and the straight-line fade. The program itself stays as it is.

The tests sample the cloud at points where a wrong cloud can still look right. In the speed test, `start` holds only the z of `positions.back()`, and after 125 frames the test compares that one name's travel and the absolute depth of `positions.front()`. The message on the second check says "all move together", but with 43 or 86 names nothing looks at the names in between. An `update` that moved only the two ends would pass.

The other places have the same habit. The depth check in the file-reading test compares only `positions.back().z` with -10 - 0.5 * (n - 1). The check on the second cloud, whose comment promises bit-identical positions, compares only the x of `positions[2]`. Both describe a property of the whole cloud and then verify one float of it.

The fade has a subtler hole. Its table covers -12, -10, -7.5, -5, -2.5, 0 and 3, so the only points strictly inside a slope are the two halfway ones, both expected at 0.5. A smoothstep also gives exactly 0.5 halfway. At -9 a straight line gives 0.2, while a smoothstep gives 3 * 0.04 - 2 * 0.008 = 0.104, and today no case tells the two apart. Walking outwards from -5 in quarter units reaches -9 at the sixteenth step and expects 0.2 there, so a curved fade fails.

For movement I want one helper that takes the positions before and after and checks every name: x and y unchanged, z advanced by the given distance. Keeping the whole `positions` vector as `start` costs nothing in a test. The header calls `positions` each name's base position and says `update` moves every name towards the viewer, so I expect the slow wandering to be computed when drawing and x and y to stay exactly equal. That is probably so, since `update` itself lives in another file.

I considered simply adding a middle index to the existing checks. That would catch some mistakes, but it leaves the choice of index arbitrary, and the three movement tests would each repeat it. A loop in one helper is shorter overall, and its failure message names the index that went wrong. `SCOPED_TRACE` supplies the case, so a failure also says which list size or frame count it belongs to.

Take the 43-name case with numbers. The speed is 1 unit per second, so two seconds should take the last name from -31 to -29 and the first from -10 to -8. If name 20 stayed at -20, the present lines would pass, because they read only -29 and -8. With the whole vector compared, name 20 shows a travel of 0 against an expected 2 and fails. The tolerance stays at 1e-3.

The speed test uses 16 ms frames only, so it cannot show that travel depends on time and not on the number of calls. I run the same two seconds as 320 frames of 6.25 ms, 125 of 16 ms and 50 of 40 ms. The fractional length matters because `update` takes a double: an implementation that truncated to whole milliseconds would reach only 1920 ms of `elapsed`. All three products are exactly 2000, and 6.25 is exact in binary, so `elapsed` can be compared tightly.

The header also promises that the speed grows with the number of names so that the list passes in 21.5 seconds. That follows from two numbers: n names at a spacing of 0.5 span about 0.5 * n units, and they move at n / 43 units per second. After 21.5 seconds each name has therefore moved 0.5 * n, and the last one, which started at -10 - 0.5 * (n - 1), stands at -9.5 for any n. Checking this for several list lengths ties spacing and speed together, which separate checks do not do.

I choose 1, 5 and 18 names for that. With 18 names the first one ends at -1, so no name crosses zero. What happens to a position beyond the viewer is not something I want this test to decide. I use 430 frames of 50 ms because rounding adds up over frames: between -16 and -32 a float is accurate to about 1e-6 per addition, so 430 additions stay well inside 1e-3.

The layout needs more care. The comment that follows the generator test says the pinned values fit (r % 1000) / 1000 for x and the same minus 1 for y. A draw such as 22696 gives -0.304 under that rule, but it also gives -0.304 as (r % 2000) / 1000 - 1, and 29232 gives 0.232 either way. The pinned examples therefore do not settle which span the program uses, and a longer list could show a difference between the two.

So for 43 names I pin what holds under both readings: the last three digits of each draw are the thousandths of its coordinate, counted up from the whole number below, and both coordinates stay between -1 and 1. This still catches a skipped draw, a swapped x and y, or a generator that is seeded again for each name. For -0.304 the helper rounds to -304 and wraps to 696, which matches 22696 % 1000. Rounding before the remainder avoids trouble with floats just below a whole thousandth.

That test drives `CrtRandom` itself from seed 8940, so the generator has to be trusted for that seed too. Today only seed 1 is checked, with 41, 18467 and 6334. I pin the first six draws from 8940 as literals, 29232 through 22234, which follow from the multiply-and-add step in the header. If the generator ever changes, its own test then fails first and explains the layout failure.

The depth check in the file-reading test becomes a loop over `positions`, expecting -10 - 0.5 * i for name i. For three names that means -10, -10.5 and -11, where today only the -11 is read. An empty file has no positions, so the loop body simply does not run and the separate emptiness condition is no longer needed. The size comparison just above it still catches a missing position.

The fade walk uses `EXPECT_NEAR` with 1e-5, because 1 - away / 5 and whatever form `alphaAt` uses may round differently, and close to zero a comparison in units of the last place would be too strict. The existing fade table keeps its tight comparison. The remaining upkeep is small: the opening comment should mention frame length and the linear fade, and `cmath`, `string` and `vector` should be included directly because the tests now rely on them by name.

@@ -1,9 +1,9 @@
 /*
  * Checks that CreditsCloud reads one name per line of a text file and gives each a seeded,
  * repeatable position. It also checks that update moves all names together at a speed set by their
- * count, and that alphaAt fades a name by its depth. The tests build each cloud from a file
- * written into a temporary folder, so no shared data is needed, and read its public count, names,
- * positions and elapsed directly.
+ * count, whatever the frame length, and that alphaAt fades a name linearly by its depth. The tests
+ * build each cloud from a file written into a temporary folder, so no shared data is needed, and
+ * read its public count, names, positions and elapsed directly.
  */
 #include "app/CreditsCloud.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -34,6 +37,22 @@
     return text;
 }
 
+// The thousandths of v, counted up from the whole number below it: 232 for 0.232, 696 for -0.304.
+int thousandths(float v) {
+    const long rounded = std::lround(v * 1000.0f);
+    return static_cast<int>((rounded % 1000 + 1000) % 1000);
+}
+
+// Expects every name to have come `distance` nearer since `start`, with x and y untouched.
+void expectMovedForward(const std::vector<Vector3>& start, const std::vector<Vector3>& now, float distance) {
+    ASSERT_EQ(now.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(now[i].x, start[i].x) << "name " << i;
+        EXPECT_EQ(now[i].y, start[i].y) << "name " << i;
+        EXPECT_NEAR(now[i].z - start[i].z, distance, 1e-3f) << "name " << i;
+    }
+}
+
 } // namespace
 
 TEST(CreditsCloud, GeneratorIsTheClassicCLibraryOne) {
@@ -41,6 +60,9 @@
     EXPECT_EQ(one.next(), 41);
     EXPECT_EQ(one.next(), 18467);
     EXPECT_EQ(one.next(), 6334);
+    CrtRandom layout(8940); // the seed of the cloud's layout
+    for (int expected : {29232, 22696, 15699, 6541, 11998, 22234})
+        EXPECT_EQ(layout.next(), expected);
 }
 
 // The expected values fit x = (r % 1000) / 1000 and y = (r % 1000) / 1000 - 1 for successive draws
@@ -61,8 +83,29 @@
     std::unique_ptr<CreditsCloud> again = cloudFrom(dir, "a\nb\nc");
     // A second cloud built from the same file lands on bit-identical positions, which shows the
     // seed is fixed, not taken from the clock.
-    EXPECT_EQ(again->positions[2].x, cloud->positions[2].x);
+    ASSERT_EQ(again->positions.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again->positions[i].x, cloud->positions[i].x) << "name " << i;
+        EXPECT_EQ(again->positions[i].y, cloud->positions[i].y) << "name " << i;
+        EXPECT_EQ(again->positions[i].z, cloud->positions[i].z) << "name " << i;
+    }
     EXPECT_EQ(cloud->elapsed, 0.0f);
+}
+
+// The last three digits of a draw are the thousandths of its coordinate, counted up from a whole
+// number: 22696 gives y = -0.304, which is 696 thousandths above -1.
+TEST(CreditsCloud, EveryNameTakesTheNextTwoDraws) {
+    TempDir dir;
+    std::unique_ptr<CreditsCloud> cloud = cloudFrom(dir, numberedNames(43));
+    ASSERT_EQ(cloud->positions.size(), 43u);
+    CrtRandom draws(8940);
+    for (int i = 0; i < 43; ++i) {
+        const Vector3& position = cloud->positions[i];
+        EXPECT_EQ(thousandths(position.x), draws.next() % 1000) << "x of name " << i;
+        EXPECT_EQ(thousandths(position.y), draws.next() % 1000) << "y of name " << i;
+        EXPECT_LE(std::fabs(position.x), 1.0f) << "name " << i;
+        EXPECT_LE(std::fabs(position.y), 1.0f) << "name " << i;
+    }
 }
 
 TEST(CreditsCloud, SpeedGrowsWithTheNumberOfNames) {
@@ -76,12 +119,45 @@
     for (const auto& c : cases) {
         std::unique_ptr<CreditsCloud> cloud = cloudFrom(dir, numberedNames(c.names));
         ASSERT_EQ(cloud->count, c.names);
-        const float start = cloud->positions.back().z;
+        SCOPED_TRACE(std::to_string(c.names) + " names");
+        const std::vector<Vector3> start = cloud->positions;
         for (int i = 0; i < 125; ++i) // two seconds in 16 ms frames
             cloud->update(16.0);
-        EXPECT_NEAR(cloud->positions.back().z - start, 2.0f * c.unitsPerSecond, 1e-3f) << c.names << " names";
+        expectMovedForward(start, cloud->positions, 2.0f * c.unitsPerSecond);
         EXPECT_NEAR(cloud->positions.front().z, -10.0f + 2.0f * c.unitsPerSecond, 1e-3f) << "all move together";
         EXPECT_FLOAT_EQ(cloud->elapsed, 2000.0f);
+    }
+}
+
+TEST(CreditsCloud, FlightDependsOnTimeNotOnFrameLength) {
+    TempDir dir;
+    const struct {
+        int frames;
+        double milliseconds;
+    } cases[] = {{320, 6.25}, {125, 16.0}, {50, 40.0}}; // two seconds each
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        std::unique_ptr<CreditsCloud> cloud = cloudFrom(dir, numberedNames(43));
+        const std::vector<Vector3> start = cloud->positions;
+        for (int i = 0; i < c.frames; ++i)
+            cloud->update(c.milliseconds);
+        expectMovedForward(start, cloud->positions, 2.0f);
+        EXPECT_FLOAT_EQ(cloud->elapsed, 2000.0f);
+    }
+}
+
+// The last of n names starts 0.5 (n - 1) behind the first and moves n / 43 units per second, so
+// after 21.5 seconds it stands at -9.5 however long the list is.
+TEST(CreditsCloud, ListsOfAnyLengthPassInTheSameTime) {
+    TempDir dir;
+    for (int names : {1, 5, 18}) {
+        SCOPED_TRACE(std::to_string(names) + " names");
+        std::unique_ptr<CreditsCloud> cloud = cloudFrom(dir, numberedNames(names));
+        const std::vector<Vector3> start = cloud->positions;
+        for (int i = 0; i < 430; ++i) // 21.5 seconds in 50 ms frames
+            cloud->update(50.0);
+        expectMovedForward(start, cloud->positions, 0.5f * names);
+        EXPECT_NEAR(cloud->positions.back().z, -9.5f, 1e-3f);
     }
 }
 
@@ -109,10 +185,9 @@
         EXPECT_EQ(cloud->names, c.names) << c.what;
         EXPECT_EQ(cloud->count, int(c.names.size())) << c.what;
         EXPECT_EQ(cloud->positions.size(), c.names.size()) << c.what;
-        if (!c.names.empty()) {
-            // The last name sits 0.5 deeper per name before it, so three names end at -11.
-            EXPECT_FLOAT_EQ(cloud->positions.back().z, -10.0f - 0.5f * (c.names.size() - 1)) << c.what;
-        }
+        // Each name sits 0.5 deeper than the one before it: three names stand at -10, -10.5 and -11.
+        for (size_t i = 0; i < cloud->positions.size(); ++i)
+            EXPECT_FLOAT_EQ(cloud->positions[i].z, -10.0f - 0.5f * i) << c.what << ", name " << i;
         cloud->update(16.0); // no names to move is fine too
     }
 }
@@ -144,3 +219,13 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(CreditsCloud::alphaAt(c.z), c.alpha) << "z " << c.z;
 }
+
+// Halfway points alone would also fit a curved fade, so this walks both slopes in quarter units.
+TEST(CreditsCloud, FadeIsLinearOnBothSlopes) {
+    for (int step = 0; step <= 20; ++step) {
+        const float away = 0.25f * step; // distance from the peak at -5
+        const float expected = 1.0f - away / 5.0f;
+        EXPECT_NEAR(CreditsCloud::alphaAt(-5.0f - away), expected, 1e-5f) << away << " behind the peak";
+        EXPECT_NEAR(CreditsCloud::alphaAt(-5.0f + away), expected, 1e-5f) << away << " past the peak";
+    }
+}
